Text whose attribute has the blink bit set looks the same as ordinary text while the editor runs in the Windows console, because the bit is dropped when the screen is drawn. A user therefore cannot tell a cell marked to blink from a steady one. While the editor waits for a key, such text should go on and off a few times a second, with its background staying in place. A newly presented screen should start with its blinking text readable. A screen with no blinking cells should look and wait for keys exactly as it does now.

The Windows back end gets the video memory in `Present`, keeps a copy in `last_` and calls `Draw`. There, each attribute is masked with `0x7F` before it goes into a `CHAR_INFO`, and the comment says outright that blink is not shown. The mask is right in itself, because bit 7 in a console attribute would be a bright background. The trouble is that the bit is then simply lost, so nothing on screen distinguishes a blinking cell from a steady one.

Take a cell with character `0x41` and attribute `0x8F`. Today it is drawn as a bright white `A` on black with console attribute `0x0F`, and a cell with attribute `0x0F` gives exactly the same result. With the new code the first cell starts as that same `A`. If the editor is waiting for a key 250 ms later, the cell becomes a space with attribute `0x0F`, and after another 250 ms the `A` returns. The cell with attribute `0x0F` never changes.

I do the blinking in software and do not look for a console attribute that does it. The file draws whole `CHAR_INFO` cells, and nothing in the attribute word it fills means blink. Replacing the glyph with a space during the hidden phase gives the PC effect, where the foreground vanishes and the background stays. For attribute `0xCF`, for example, the masked value is `0x4F` in both phases, so the red background is steady and only the character comes and goes.

The next question is what drives the phases. A timer thread is one choice, and the file already includes `<thread>`. But such a thread would read `last_` while the main thread replaces it in `Present`, and it would have to be stopped before the screen buffer handle is closed. That means a lock and a shutdown order for a purely visual effect. The editor probably spends nearly all its time waiting for a key, so the natural place is the wait itself, on the thread that already owns the drawing.

`ReadConsoleKey` currently goes straight into `ReadConsoleInputW`, which blocks until an event arrives. I put `BlinkUntilInput` in front of it. That function waits on the input handle with a timeout that ends at the next phase change, and it returns as soon as the wait ends for any reason other than `WAIT_TIMEOUT`. The read that follows then finds its event. If the wait itself fails, the function also returns, so `ReadConsoleInputW` reports the failure and the existing `errorsInRow_` count still leads to `TerminalLost`.

The next phase change is kept as a point in time, `blinkDue_`, and not as a fixed timeout per wait. A key press also brings a release event, and each event ends the wait. With a fresh 250 ms timeout every time, a steady stream of events would postpone the change again and again. With a due time, each pass first checks whether the change is overdue and makes it before waiting for the remainder. If a wait ends a little early, the loop just waits for the few milliseconds that are left.

The phase could also run freely from the system clock, as it does on PC hardware. The weakness is that a screen presented during a hidden phase would be drawn without its blinking text, and it would stay so for as long as the editor is busy before it reads a key. A blinking notice put up before a slow operation could then be missing for the whole operation. So `Present` always starts with the text shown and sets the due time 250 ms ahead. The price is that text stays steady while screens are presented faster than that, which I find acceptable because it remains readable.

A phase change should touch as little as possible. `Draw` also sets the cursor shape and position, and repeating that four times a second has no purpose and could disturb the caret. I therefore move the cell conversion into `DrawRows`, which takes a first and a last row, and `Draw` calls it for the full 25 rows before it places the cursor. `Present` records the range of rows that contain the bit, and `BlinkUntilInput` redraws only that range. If only the bottom row blinks, both bounds are 24, the loop covers cells 1920 to 1999, and 80 cells are written in place of 2000.

The partial write needs care with its origin. I pass a pointer to the first converted cell, a buffer size that counts only the rows in the range, and a buffer origin of `{0, 0}`, while the destination rectangle starts at row `first`. The cells of the array that were never filled are thus outside what the console call is given. For the full screen the arguments come out as they are today: the start of the array, 80 by 25, and a rectangle from row 0 to row 24.

When the window has become too small, `Draw` shows the size message and not the screen. Blinking must not write cells over that message, so the loop condition also tests `tooSmall_`, and the code falls through to the plain blocking read. A resize event probably refreshes that flag and redraws, after which the next read takes up blinking again. By then the due time may be long past, which causes a single phase change and no burst of them.

A screen without the bit leaves `lastBlinkRow_` at -1. The loop body is then never entered, there are no wake-ups, and `ReadConsoleInputW` blocks as it does now. The same holds before the first `Present`, because -1 is also the member's initial value.

A check needs a real console buffer. It should present one cell with attribute `0x8F` and one with `0x0F`, and read both back straight away, expecting both characters. After a wait for a key of a little over 250 ms, the first should read as a space with attribute `0x0F` and the second should be unchanged. It should also confirm that the cursor position is the same in both phases, and that a key pressed during either phase is still delivered once.

@@ -14,6 +14,11 @@
 
 namespace vext {
 namespace {
+
+// The attribute bit of blinking text, and how long such text is shown and then hidden:
+// close to the PC's 16 frames each.
+constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr ULONGLONG kBlinkPhaseMs = 250;
 
 std::string SizeMessage(int cols, int rows) {
   return "The console window is " + std::to_string(cols) + "x" + std::to_string(rows) +
@@ -81,6 +86,11 @@
 
   void Present(const VideoMemory& video) override {
     last_ = video;
+    FindBlinkingRows();
+    // A new screen starts with its blinking text shown, so that it can be read even
+    // when the editor is busy for a while before it waits for a key.
+    blinkHidden_ = false;
+    blinkDue_ = ::GetTickCount64() + kBlinkPhaseMs;
     Draw();
   }
 
@@ -103,19 +113,39 @@
     tooSmall_ = cols < kScreenColumns || rows < kScreenRows;
   }
 
+  // The range of rows of last_ that hold blinking cells, for the redraw at each phase.
+  void FindBlinkingRows() {
+    firstBlinkRow_ = 0;
+    lastBlinkRow_ = -1;
+    const std::uint8_t* bytes = last_.Bytes();
+    for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
+      if ((bytes[2 * i + 1] & kBlinkBit) == 0) continue;
+      if (lastBlinkRow_ < 0) firstBlinkRow_ = i / kScreenColumns;
+      lastBlinkRow_ = i / kScreenColumns;
+    }
+  }
+
+  // Writes the cells of rows first to last (from 0) and leaves the cursor alone.
+  void DrawRows(int first, int last) {
+    std::array<CHAR_INFO, kScreenColumns * kScreenRows> cells;
+    const std::uint8_t* bytes = last_.Bytes();
+    for (int i = first * kScreenColumns; i < (last + 1) * kScreenColumns; ++i) {
+      const char32_t glyph = Cp437ToUnicode(bytes[2 * i]);
+      const bool hidden = blinkHidden_ && (bytes[2 * i + 1] & kBlinkBit) != 0;
+      cells[i].Char.UnicodeChar = hidden || glyph < 0x20 ? L' ' : static_cast<WCHAR>(glyph);
+      // The console's attribute bits are the PC's, but bit 7 would be a bright
+      // background there: blinking text is hidden and shown in turn instead.
+      cells[i].Attributes = static_cast<WORD>(bytes[2 * i + 1] & 0x7F);
+    }
+    SMALL_RECT area = {0, static_cast<SHORT>(first), kScreenColumns - 1,
+                       static_cast<SHORT>(last)};
+    ::WriteConsoleOutputW(screen_, &cells[first * kScreenColumns],
+                          {kScreenColumns, static_cast<SHORT>(last - first + 1)}, {0, 0}, &area);
+  }
+
   void Draw() {
     if (tooSmall_) return DrawTooSmall();
-    std::array<CHAR_INFO, kScreenColumns * kScreenRows> cells;
-    const std::uint8_t* bytes = last_.Bytes();
-    for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
-      const char32_t glyph = Cp437ToUnicode(bytes[2 * i]);
-      cells[i].Char.UnicodeChar = glyph < 0x20 ? L' ' : static_cast<WCHAR>(glyph);
-      // The console's attribute bits are the PC's; bit 7 would be a bright
-      // background there, and blink is not shown.
-      cells[i].Attributes = static_cast<WORD>(bytes[2 * i + 1] & 0x7F);
-    }
-    SMALL_RECT area = {0, 0, kScreenColumns - 1, kScreenRows - 1};
-    ::WriteConsoleOutputW(screen_, cells.data(), {kScreenColumns, kScreenRows}, {0, 0}, &area);
+    DrawRows(0, kScreenRows - 1);
     CONSOLE_CURSOR_INFO shape = cursor_;
     shape.bVisible = last_.CursorVisible() ? TRUE : FALSE;
     ::SetConsoleCursorInfo(screen_, &shape);
@@ -146,9 +176,25 @@
 
   void Push(std::uint8_t b) { pending_.push_back(b); }
 
+  // Blinks the screen's blinking text until a console event is waiting. Returns at
+  // once when there is none to blink: the read that follows blocks by itself.
+  void BlinkUntilInput() {
+    while (lastBlinkRow_ >= 0 && !tooSmall_) {
+      const ULONGLONG now = ::GetTickCount64();
+      if (now >= blinkDue_) {
+        blinkHidden_ = !blinkHidden_;
+        blinkDue_ = now + kBlinkPhaseMs;
+        DrawRows(firstBlinkRow_, lastBlinkRow_);
+      }
+      const DWORD left = static_cast<DWORD>(blinkDue_ - now);
+      if (::WaitForSingleObject(input_, left) != WAIT_TIMEOUT) return;
+    }
+  }
+
   // Reads one console event into pending_ (possibly nothing: a resize, a key release,
   // a key with no DOS counterpart).
   void ReadConsoleKey() {
+    BlinkUntilInput();
     INPUT_RECORD record;
     DWORD n = 0;
     if (!::ReadConsoleInputW(input_, &record, 1, &n) || n == 0) {
@@ -199,6 +245,10 @@
   DWORD inputMode_;
   CONSOLE_CURSOR_INFO cursor_{25, TRUE};
   VideoMemory last_;
+  int firstBlinkRow_ = 0;
+  int lastBlinkRow_ = -1;  // -1: nothing blinks
+  bool blinkHidden_ = false;
+  ULONGLONG blinkDue_ = 0;  // when the phase changes next, in GetTickCount64 time
   bool tooSmall_ = false;
   bool ended_ = false;
   int errorsInRow_ = 0;
